The pinyin benchmark only measures the first preview of a freshly loaded list, with one choice of letter case. In practice the user changes something in the panel and previews the same list again, over texts that are already there, and no figure covers that. Please also time previewing again with upper-case initials only, and with syllables separated by a hyphen, each told as information for our side alone. The benchmark also compares only the first row's text with the expected name, so a wrong text further down goes unnoticed; it should check every row. The uconv comparison stays as it is.

The benchmark sets one `PinyinParams`, with `letterCase` at `PinyinCase::SyllablesUpper`, and hands it to the host before the paired runs begin. Before each timed run of ours the store is cleared and every name is appended again, so the preview always writes into rows that have no preview text yet. That is a fair picture of the first preview after a load, and it is the right one to set beside uconv, which also starts from nothing.

It is not what happens for the rest of a user's session, though. Someone who renames by pinyin looks at the result, switches to initials or adds a separator, and previews the same list again. The store then holds a text in every preview cell. The row store treats those two situations differently: a new text that is no longer than the old one is written over it, while a longer one is stored anew. A slowdown in either of those paths would leave today's figure untouched.

So I want two more figures, taken on the list that the paired runs leave behind. One uses `initialsOnly` with `PinyinCase::AllUpper`, the other uses `PinyinCase::SyllablesUpper` with "-" as the separator. I pick these two because their texts differ in length in opposite directions. Going from separated syllables to initials shortens the texts, and going back lengthens them, so alternating the two in each round exercises both ways of replacing a cell.

Take the name "中国 1.mp3". Today the benchmark previews it with one setting, which should give "ZhongGuo 1.mp3", and always into an empty cell. With the new runs the same row should next show "ZG 1.mp3" over that text, then "Zhong-Guo 1.mp3" over the initials, then "ZG 1.mp3" again in the following round. I infer these spellings from what the name maker promises; the benchmark itself compares with whatever `MakePinyinName` returns, so nothing depends on my spelling them correctly here.

Alternating also matters for the correctness check. If I repeated one setting on a list that already shows its result, a run that wrote nothing at all would still pass. Because each name has at least two Chinese characters, the separated form carries a hyphen that the initials form lacks, so once the two settings alternate, a stale text cannot be mistaken for the new one. For this to hold, the check has to follow every one of these runs and not just the last, so I do it inside the loop.

The existing check is weaker than it looks. It reads `GetCellText(0, 1)` and compares it with the name made from `names[0]`, so only the first row is ever compared. Suppose row 0 is right and row 2 shows the text that belongs to row 3: the condition is false, the benchmark reports its figure, and nobody learns that the preview was wrong. With the new check, the loop reaches row 2, prints that row's shown and expected texts in the same "unexpected preview" message, and exits with status 1. A nonzero `failures` count in the host still ends the program as it does now, because the loop goes on only when the text matches and the count is 0.

Checking all rows means calling the name maker once per row and reading one cell per row, which is noticeable work at 100,000 rows. None of it may leak into the figures. `Window::Run` returns the seconds of the run alone, so I add that value to the samples first and check afterwards. The benchmark as a whole takes longer, by two previews and two full checks per round, and I accept that in return for figures whose results are known to be right.

I considered putting the new settings through `Paired` against uconv as well, but that would be misleading. uconv has no notion of initials or of a separator, and it always writes a fresh file, so a ratio would compare even less similar work than the present one does. It would also start the tool many more times for no insight. The overload of `Information` that takes one set of samples fits exactly: it prints a median and a range marked "[info]". `make bench` counts those marks, so its count of informational lines grows by two, while the goals are unaffected.

The new runs belong after the uconv comparison has been told and its two scratch files have been removed, with the same window and the same `names`. Reusing the window is the point, since its store already holds the previews of the last paired run. It also means the readings of the characters have probably all been looked up by then, so these figures describe a warm process. The number of rounds is the same `runs` value as for the paired figure.

The opening comment says that each figure is the median of paired runs with sides alternating, which stops being true for the figures of our side alone, so it has to be reworded. No separate test seems useful for a benchmark; its own check is the safeguard. What it should pin down is that every row shows the name maker's result after the last paired run and after each preview over existing texts.

@@ -2,9 +2,11 @@
 // the run dispatcher and its worker thread, with the list listener attached, until
 // the run's result is published on the UI thread, set against ICU's own tool
 // (`uconv -x Han-Latin`, package icu-devtools) writing the readings of the same
-// names, a transliteration of its own: the ratio is told as information. Each
-// figure is the median of paired runs (VARNEL_BENCH_RUNS, at least 7),
-// sides alternating. Size: VARNEL_BENCH_PINYIN_ROWS (100,000).
+// names, a transliteration of its own: the ratio is told as information. Then the
+// same list is previewed again with other choices of the panel, over the texts the
+// preview before left in it: figures of ours alone. Each figure is the median of
+// VARNEL_BENCH_RUNS runs (at least 7), those against uconv in pairs, sides
+// alternating. Size: VARNEL_BENCH_PINYIN_ROWS (100,000).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,43 @@
     return names;
 }
 
+// Ends the benchmark unless every row shows the name the name maker gives it.
+void CheckPreviews(const varnel::bench::Window& window, const std::vector<std::string>& names,
+                   const varnel::PinyinParams& params) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string expected = varnel::MakePinyinName(names[row], params);
+        const std::string shown = window.store.GetCellText(row, varnel::ListColumn::Preview);
+        if (shown == expected && window.host.failures == 0) continue;
+        std::printf("unexpected preview %s (wanted %s)\n", shown.c_str(), expected.c_str());
+        std::exit(1);
+    }
+}
+
+// The list previewed again after a change in the panel, its rows still holding the
+// texts of the preview before. The two settings take turns, so that the texts get
+// shorter and longer by turns and no run finds its own result already there.
+void PreviewAgainBenchmark(varnel::bench::Window& window, const std::vector<std::string>& names, int runs) {
+    varnel::PinyinParams initials;
+    initials.letterCase = varnel::PinyinCase::AllUpper;
+    initials.initialsOnly = true;
+    varnel::PinyinParams separated;
+    separated.letterCase = varnel::PinyinCase::SyllablesUpper;
+    separated.separator = "-";
+    Samples initialsTimes;
+    Samples separatedTimes;
+    const auto previewWith = [&](const varnel::PinyinParams& params, Samples& times) {
+        window.host.parameters = varnel::TaskParameters::Of(params);
+        times.Add(window.Run(varnel::RunMode::FullPreview));
+        CheckPreviews(window, names, params);  // not timed
+    };
+    for (int run = 0; run < runs; ++run) {
+        previewWith(initials, initialsTimes);
+        previewWith(separated, separatedTimes);
+    }
+    varnel::bench::Information("pinyin preview again, initials only", initialsTimes);
+    varnel::bench::Information("pinyin preview again, syllables separated", separatedTimes);
+}
+
 void PinyinPreviewBenchmark(const std::string& scratch, int count, int runs) {
     const std::vector<std::string> names = ChineseNames(count);
     const std::string namesFile = scratch + "/bench-pinyin-names.txt";
@@ -54,6 +93,7 @@
     varnel::bench::Window window(varnel::kTaskPinyinCase, [](varnel::TaskRegistry& tasks) {
         tasks.RegisterRunner<varnel::PinyinParams>(varnel::kTaskPinyinCase, varnel::RunPinyinTask);
     });
+    // The choices of the first preview; PreviewAgainBenchmark has two others.
     varnel::PinyinParams params;
     params.letterCase = varnel::PinyinCase::SyllablesUpper;
     window.host.parameters = varnel::TaskParameters::Of(params);
@@ -62,7 +102,8 @@
     varnel::bench::Paired(
         runs,
         [&] {
-            // A freshly loaded list each time: no preview texts yet (not timed).
+            // A freshly loaded list each time: no preview texts yet (not timed). The
+            // list that holds some already is PreviewAgainBenchmark's.
             window.listener.Call([&] { window.store.Clear(); });
             for (const std::string& name : names) window.store.AppendRow("/home/用户/音乐/", name, {}, 0);
             window.listener.Call([&] { window.listener.Sync(); });
@@ -71,16 +112,15 @@
         [&] { return Seconds([&] { Shell("uconv -x Han-Latin '" + namesFile + "' > '" + namesFile + ".out'"); }); },
         ours, uconv);
     const std::string expected = varnel::MakePinyinName(names[0], params);
-    if (window.store.GetCellText(0, 1) != expected || window.host.failures != 0) {
-        std::printf("unexpected preview %s (wanted %s)\n", window.store.GetCellText(0, 1).c_str(), expected.c_str());
-        std::exit(1);
-    }
+    CheckPreviews(window, names, params);
     std::printf("(%d rows previewed, e.g. %s -> %s)\n", count, names[0].c_str(), expected.c_str());
     // uconv's transliteration is not our reading of a name (tones, spacing, case) and
     // pays its start-up: a different piece of work, so the ratio is information.
     varnel::bench::Information("pinyin preview vs uconv -x Han-Latin", ours, uconv);
     std::filesystem::remove(namesFile);
     std::filesystem::remove(namesFile + ".out");
+    // On the same window: its list holds the previews of the last run above.
+    PreviewAgainBenchmark(window, names, runs);
 }
 
 }  // namespace
